The DTMF detector comes in two kinds, Classic and Standard, but the tests here only ever run the classic one. The standard kind promises digits and pauses as short as 40 ms, and nothing in this file checks that promise through the detector's own interface. Please cover it: fast dialing of all sixteen digits, repeated digits, groups separated by a long silence, a single short burst of each digit, and the activation sequence with the recorder open and closed. The existing classic checks must stay as strict as they are. A lost or doubled digit would spoil the readout and the recording gate.

The fast dialing test constructs a DtmfDetector, calls InitDtmf and never calls SetKind. The detector therefore runs in its default kind, which is DetectorKind::kClassic. Its comment states the limit openly: digits of 100 ms with pauses of 100 ms are too fast for the block decision, so the test can only ask that whatever is reported was sent, in order, each digit once. A line that holds nothing but the initial space passes that check.

That check is right for the classic kind, but it leaves the other kind unguarded here. The header describes the standard kind as a stream detector that accepts tones and pauses of 40 ms, in windows of 12.8 ms, where two windows in a row make a digit and two without it end it. That is a much stronger promise, and it allows a much stronger expectation: the whole line, exactly.

I want to test it through DtmfDetector rather than through DtmfStandardDetector directly. The interesting part at this level is the joint between the two: blocks overlap by kHistory samples, only the new ones may reach the stream detector, and several digits can begin within one block. A mistake in any of these would show up in Line() or in the gate, even if the stream detector itself were perfect.

Some arithmetic shows why the input has to be a continuous stream. A block holds 2048 samples and advances by 1759. At 8000 Hz that is about 220 ms of new sound, while a 40 ms digit with its 40 ms pause takes 80 ms, so a block can contain the start of two or three digits. Blocks that are each filled with one steady pair of tones cannot express that.

The fast dialing test already builds such a stream, but with a local lambda, a loop over the keypad and a loop that cuts blocks, all inside the test body. Copying about twenty lines into each new test would be the quickest route and the worst one, because the overlap arithmetic would then exist several times. I move it into a small class, ToneStream, with Add for a stretch of tones or silence, Dial for a string of digits and Play for feeding the blocks.

The classic test must keep its input. ToneStream starts with kHistory zeros, uses amplitude 2000, truncates the sample count in the same way and takes the phase from the current length of the stream, just as the lambda does. Dialing kAll with 100 and 100 between 300 ms and 500 ms of silence gives the same samples as before. The subsequence check after it stays untouched, and so do the three rates.

Play differs from the old loop in two ways. It counts the calls that report a change, so a test can demand exactly one change for one digit, and it advances nowCentiseconds by the length of the new samples, so that the gate sees a moving clock. The context is passed by value with a default whose recorderOpen is false. The classic test uses that default, just as it passes an empty context today.

For the first standard test I dial all sixteen digits with 40 ms tones and 40 ms pauses at 8000, 11025 and 44100 Hz. The expected line is a space followed by 123A456B789C*0#D. Suppose one digit, say the 5, got lost at a block boundary: the order check used for the classic kind would still accept the line, whereas the exact comparison fails. That difference is the reason for not simply running the existing test a second time with another kind.

Distinct digits do not prove that a pause is noticed, since a new digit can be recognised without the old one having ended. So I also dial 55, wait 5000 ms, and dial 50. The expected line is " 55 50". It requires the 40 ms pause to separate the two fives and the long silence to leave exactly one space between the groups. The 5000 ms are meant to be well beyond the silence that makes a space at kRate, which is 20 blocks of new samples.

The position of a burst relative to the 12.8 ms windows matters as well. A 40 ms burst is only slightly longer than three windows, so in the worst case just two whole windows lie inside it, which is exactly the number a digit needs. The per-digit test therefore shifts the start by 0, 3, 6, 9 and 12 ms, at kRate, 8000 and 48000 Hz, and expects one reported change and the right digit each time. It uses the existing DigitCase table, whose characters are written out independently of the keypad string used by Dial.

The gate deserves the same treatment, because it depends on the line and on counting silent blocks, and the standard kind can deliver 123 within two or three blocks. The five sequences for the classic gate describe the rule itself, not a property of one kind. I move them into kGateCases and instantiate both suites from that array, so that a sixth sequence would reach both kinds without being written twice.

In the standard gate test a space in the sent text becomes 5000 ms of silence, and 3000 ms follow the last digit. For "9 123" the gate must be open at the end, and for "4123" it must be closed, the same values the classic suite expects. Each sequence is also played with recorderOpen false, where the gate must stay closed even for "123". The activation time is one minute and the streams last only seconds, so an opened gate cannot have run out before it is examined.

I leave out the threshold questions: how quiet a tone may be, how much twist is tolerated, how far a frequency may drift. Those belong to the stream detector's own decision and are better pinned down where that class is tested directly. Here I use a level of 2000 per tone and exact keypad frequencies, so a failure points to timing, block handling or the gate.

One detail needs care: Play feeds whole blocks only, so up to a block of samples at the end of a stream is not heard. Each stream therefore ends in at least 500 ms of silence, which is 4000 samples at 8000 Hz and more at higher rates, longer than a full block. No digit can fall into the unplayed remainder. The headers for std::initializer_list, std::span and std::string_view are included directly, since ToneStream uses all three.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tones/dtmf_tones.h"
@@ -34,6 +37,53 @@
   return block;
 }
 
+// Sound as the receiver delivers it: tones (amplitude 2000 each) and silences
+// of any length in one stream, cut into overlapping blocks only when played.
+class ToneStream {
+ public:
+  explicit ToneStream(uint32_t rate) : rate_(rate) {}
+
+  void Add(std::initializer_list<float> frequencies, double ms) {
+    const auto n = static_cast<std::size_t>(ms * rate_ / 1000);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto at = static_cast<double>(samples_.size());
+      double x = 0;
+      for (const float hz : frequencies) x += 2000 * std::sin(2 * std::numbers::pi * hz * at / rate_);
+      samples_.push_back(static_cast<float>(x));
+    }
+  }
+
+  void Dial(std::string_view digits, double toneMs, double pauseMs) {
+    for (const char c : digits) {
+      const auto index = kDtmfDigits.find(c);
+      Add({kDtmfLowGroup[index / 4], kDtmfHighGroup[index % 4]}, toneMs);
+      Add({}, pauseMs);
+    }
+  }
+
+  // Feeds the stream's whole blocks and counts the reported changes.
+  int Play(DtmfDetector& detector, DtmfGateContext context = {}) const {
+    int changes = 0;
+    for (std::size_t at = 0; at + kBlockSize <= samples_.size(); at += kNewSamples) {
+      const std::span<const float, kBlockSize> block(samples_.data() + at, kBlockSize);
+      if (detector.DetectDtmf(block, context)) ++changes;
+      context.nowCentiseconds += 100 * kNewSamples / rate_;
+    }
+    return changes;
+  }
+
+ private:
+  uint32_t rate_;
+  std::vector<float> samples_ = std::vector<float>(kHistory, 0.0f);
+};
+
+DtmfDetector StandardDetector(uint32_t rate) {
+  DtmfDetector detector;
+  detector.SetKind(DetectorKind::kStandard);
+  detector.InitDtmf(rate);
+  return detector;
+}
+
 class DtmfFixture : public ::testing::Test {
  protected:
   void SetUp() override { detector.InitDtmf(kRate); }
@@ -71,28 +121,13 @@
 TEST(DtmfClassic, FastDialingGivesNoFalseDigit) {
   constexpr std::string_view kAll = "123A456B789C*0#D";
   for (const uint32_t rate : {8000u, 11025u, 44100u}) {
-    std::vector<float> stream(kHistory, 0.0f);
-    const auto add = [&](std::initializer_list<float> hz, double ms) {
-      const auto n = static_cast<std::size_t>(ms * rate / 1000);
-      for (std::size_t i = 0; i < n; ++i) {
-        double x = 0;
-        for (const float f : hz)
-          x +=
-              2000 * std::sin(2 * std::numbers::pi * f * static_cast<double>(stream.size()) / rate);
-        stream.push_back(static_cast<float>(x));
-      }
-    };
-    add({}, 300);
-    for (std::size_t i = 0; i < kAll.size(); ++i) {
-      add({kDtmfLowGroup[i / 4], kDtmfHighGroup[i % 4]}, 100);
-      add({}, 100);
-    }
-    add({}, 500);
+    ToneStream stream(rate);
+    stream.Add({}, 300);
+    stream.Dial(kAll, 100, 100);
+    stream.Add({}, 500);
     DtmfDetector detector;
     detector.InitDtmf(rate);
-    for (std::size_t at = 0; at + kBlockSize <= stream.size(); at += kNewSamples)
-      (void)detector.DetectDtmf(std::span<const float, kBlockSize>(stream.data() + at, kBlockSize),
-                                {});
+    stream.Play(detector);
     std::size_t next = 0;
     for (const char c : detector.Line()) {
       if (c == ' ') continue;
@@ -164,6 +199,31 @@
   EXPECT_EQ(detector.Line(), " " + std::string(30, '1'));
   Feed(one, 2);
   EXPECT_EQ(detector.Line(), "1");
+}
+
+// The standard kind takes tones and pauses of 40 ms, several digits to a
+// block at the slow rates, and loses none of them.
+TEST(DtmfStandard, FastDialingGivesEveryDigit) {
+  for (const uint32_t rate : {8000u, 11025u, 44100u}) {
+    ToneStream stream(rate);
+    stream.Add({}, 300);
+    stream.Dial(kDtmfDigits, 40, 40);
+    stream.Add({}, 500);
+    DtmfDetector detector = StandardDetector(rate);
+    stream.Play(detector);
+    EXPECT_EQ(detector.Line(), " " + std::string(kDtmfDigits)) << rate << " Hz";
+  }
+}
+
+TEST(DtmfStandard, ShortPauseSeparatesRepeatsAndLongSilenceGroups) {
+  ToneStream stream(kRate);
+  stream.Dial("55", 40, 40);
+  stream.Add({}, 5000);
+  stream.Dial("50", 40, 40);
+  stream.Add({}, 500);
+  DtmfDetector detector = StandardDetector(kRate);
+  stream.Play(detector);
+  EXPECT_EQ(detector.Line(), " 55 50");
 }
 
 struct DigitCase {
@@ -191,6 +251,23 @@
   }
 }
 
+// One burst of 40 ms, begun at several offsets into the standard detector's
+// windows of 12.8 ms.
+TEST_P(DtmfDigits, StandardTakesOneShortBurst) {
+  for (const uint32_t rate : {kRate, 8000u, 48000u}) {
+    for (int offset = 0; offset <= 12; offset += 3) {
+      ToneStream stream(rate);
+      stream.Add({}, 100 + offset);
+      stream.Add({GetParam().low, GetParam().high}, 40);
+      stream.Add({}, 500);
+      DtmfDetector detector = StandardDetector(rate);
+      EXPECT_EQ(stream.Play(detector), 1) << offset << " ms at " << rate << " Hz";
+      EXPECT_EQ(detector.Line(), std::string(" ") + GetParam().digit)
+          << offset << " ms at " << rate << " Hz";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, DtmfDigits,
                          ::testing::Values(DigitCase{697, 1209, '1'}, DigitCase{697, 1336, '2'},
                                            DigitCase{697, 1477, '3'}, DigitCase{697, 1633, 'A'},
@@ -232,6 +309,10 @@
   bool opens;
 };
 
+// The rule is the same for both kinds of detector.
+constexpr std::array<GateCase, 5> kGateCases = {
+    {{"123", true}, {"9 123", true}, {"4123", false}, {"12", false}, {"1234", false}}};
+
 class DtmfGateCases : public DtmfGate, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(DtmfGateCases, SequenceMustStandAlone) {
@@ -248,10 +329,29 @@
   EXPECT_EQ(detector.GateOpen(), GetParam().opens) << detector.Line();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, DtmfGateCases,
-                         ::testing::Values(GateCase{"123", true}, GateCase{"9 123", true},
-                                           GateCase{"4123", false}, GateCase{"12", false},
-                                           GateCase{"1234", false}));
+INSTANTIATE_TEST_SUITE_P(Sequences, DtmfGateCases, ::testing::ValuesIn(kGateCases));
+
+class DtmfStandardGateCases : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(DtmfStandardGateCases, SequenceMustStandAloneWithRecorderOpen) {
+  ToneStream stream(kRate);
+  for (const char c : GetParam().sent) {
+    if (c == ' ') {
+      stream.Add({}, 5000);
+    } else {
+      stream.Dial(std::string_view(&c, 1), 40, 40);
+    }
+  }
+  stream.Add({}, 3000);
+  for (const bool recorderOpen : {true, false}) {
+    DtmfDetector detector = StandardDetector(kRate);
+    detector.SetActivation("123", 1.0f);
+    stream.Play(detector, {.recorderOpen = recorderOpen, .nowCentiseconds = 100});
+    EXPECT_EQ(detector.GateOpen(), recorderOpen && GetParam().opens) << detector.Line();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DtmfStandardGateCases, ::testing::ValuesIn(kGateCases));
 
 TEST_F(DtmfGate, ClosedRecorderOrEmptySequenceNeverOpens) {
   Send("123");
